A job whose result cannot be stored finds that out only at the very end. If the output folder is missing or read-only, if the output names a folder or a write-protected file, or if standard output is closed, the picture is still loaded, rendered and encoded before the write fails. With large pictures that wastes a lot of time and memory. Such a job should fail before its input is read, with the system's reason given after the output's name, as a failed write is reported today. Devices and pipes must stay usable as outputs.

The order of work in `tryJob` causes the waste. Before `loadPicture` runs, the last thing settled about the output is whether to report `alreadyThere(job.output)`. Any other obstacle at the output comes to light only through `written`, the result of `encodeAndWrite`. That call takes `rendered->image`, so the whole render is finished by then, and the encoding happens before the bytes can go anywhere.

Take a job with the output `/tmp/none/out.png`, where `/tmp/none` does not exist. Under the present lines the input is loaded and rendered, `encodeAndWrite` encodes it and fails, and `report.error` becomes the path, a colon and the cause. Under the new lines `stat` on the path gives `-ENOENT`, the folder is looked at and gives `-ENOENT` too, and the report says `/tmp/none/out.png: No such file or directory` on a usual Linux system. The input is not opened.

The second example is an output `/tmp/pictures` that is an existing folder, in a run that may overwrite. Today this also costs a full render before the write refuses. With the new check `S_ISDIR` is true for the path itself, so the job ends with the system's text for `EISDIR`, usually "Is a directory". Where overwriting is refused, the existing check still runs first and keeps its own message.

I put the look into a function of its own, `checkOutput`, and call it directly after the existing refusal and before `loadPicture`. An alternative is to test the output between the render and the encoding, but that saves only the encoding. Another is to create the temporary file up front and fill it later. That would leave something to clean up whenever loading or rendering fails, so a read-only look is the safer choice.

The look does not replace the checks of the write. A folder can disappear or lose its permissions while a large picture renders, and a full disk is not noticed by `stat` at all. The error branch after `encodeAndWrite` therefore stays, and passing `checkOutput` promises nothing. It only removes the cases where the outcome is already plain.

The first question goes to the path itself, through a `stat` that follows links. If something exists there that is neither a regular file nor a folder, the check accepts it at once and leaves the decision to the write. This matters for `/dev/null`, for named pipes and for `/dev/stdout`. `writeFileSafely` writes through character devices and pipes instead of replacing them, so the permissions of the folder around them say nothing about whether the write works.

Doing this before `followLinks` is deliberate. When standard output is a pipe, `/dev/stdout` leads through links to a name such as `pipe:[4711]`, which is not a path that can be looked up by its text. Resolving the link by hand first would end at a file that does not exist, and the check would then refuse an output that is really a pipe. The kernel's own `stat` sees the pipe, so that question has to come first.

For a regular file I ask `canWrite`, because an old file without write permission is refused by `writeFileSafely` as well. After that, or when nothing exists at the path, the folder has to be checked. `followLinks` gives the real place first: a link in one folder may name a file in another, and the second folder is the one that receives the new file. A dangling link gives the path it names, so that folder is examined.

The folder must exist, must be a directory and must be writable. The last condition applies even when the file itself exists and may be written, because `writeFileSafely` puts its temporary file into the same folder and renames it. An existing writable file in a read-only folder thus cannot be replaced, and the new check says so before the render. `canWrite` asks for the effective user, so a process running as root passes where an ordinary user does not.

Standard output needs a different question, since it has no path. `fstat` on `STDOUT_FILENO` gives `-EBADF` when the descriptor is closed, and the job then reports `standard output: Bad file descriptor` without reading anything. An open descriptor passes whatever its kind. A reader that closes its end of a pipe later still shows up as a write error, because no early look can foresee that.

The text of a failure should have the same form whether it is found early or late. At present the choice between the `standard output: %1` phrase and the path prefix is written into the branch after `encodeAndWrite`. I move it into `outputError` and use it in both places. For the causes I take the system's own text through `std::generic_category()` and add no phrases, so nothing new has to enter the translation catalogues. The write probably uses the same system texts, but that still has to be checked.

Two effects on the report are worth knowing. When both the input and the output are bad, the message now concerns the output, since it is examined first. A job refused this way also has no `inputSize`, because the picture is never loaded. Both follow from the aim of not reading the input, and standard input stays unread for such a job. A job whose output passes the look continues exactly as before with `loadPicture`.

The `FileSystem` calls return negative error numbers, so `cannotWrite` negates them before asking for the text. I wrap the path calls in `uninterrupted`, which repeats a call that a signal broke off; otherwise a stray `-EINTR` would refuse a good output. `fstat` on an open descriptor does not need that in practice. `<cerrno>`, `<string>` and `<system_error>` are included for what the new functions use, and `storage/file_system.h` because its calls are now made here directly.

Tests should cover a missing folder, a path below a regular file, and a folder as output with overwriting allowed, each with an empty `inputSize` to show that nothing was loaded. A read-only folder needs a test that is skipped for root. On the accepting side, `/dev/null` and a link to a file in a writable folder should still succeed. One more case should combine a missing input with a missing output folder and expect the message about the output, so that the order stays fixed.

@@ -2,25 +2,30 @@
  * Runs one job: loads the picture from the job itself, a file or standard input, renders it with
  * the shared settings, encodes it with the chosen properties and writes it, filling a JobReport
  * along the way. runJob wraps tryJob with a clock and turns bad_alloc into report text, so
- * failures become report.error. Sizes are checked before the render takes memory, and standard
- * input is capped in bytes from --max-pixels. Once writing begins, an UninterruptedScope held by
- * the report holds signals back until the report lets it go.
+ * failures become report.error. The output is looked at before the picture is loaded, so that a job
+ * whose result plainly cannot be written ends without a render. Sizes are checked before the render
+ * takes memory, and standard input is capped in bytes from --max-pixels. Once writing begins, an
+ * UninterruptedScope held by the report holds signals back until the report lets it go.
  */
 #include "cli/job.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/canvas_size.h"
 #include "cli/interrupt.h"
 #include "cli/preview.h"
 #include "recipe/recipe_file.h"
 #include "render/placement.h"
+#include "storage/file_system.h"
 #include "storage/whole_file.h"
 #include "util/log/message.h"
 
@@ -98,6 +103,59 @@
     return embedRecipe(*bytes, std::get<std::string>(recipe->second));
 }
 
+/// The system's reason for what a call of FileSystem gave: a negative error number.
+Error cannotWrite(int result) {
+    return {ErrorCode::CannotWrite, std::generic_category().message(-result)};
+}
+
+/// Whether a file could be made in the folder, as far as a look can tell.
+Result<void> checkFolder(const std::string& folder, FileSystem& fileSystem) {
+    struct stat status = {};
+    const int looked = uninterrupted([&] { return fileSystem.stat(folder.c_str(), status); });
+    if (looked < 0) return cannotWrite(looked);
+    if (!S_ISDIR(status.st_mode)) return cannotWrite(-ENOTDIR);
+    const int writable = uninterrupted([&] { return fileSystem.canWrite(folder.c_str()); });
+    if (writable < 0) return cannotWrite(writable);
+    return {};
+}
+
+/// Whether a file could be made or replaced at the path, as far as a look can tell.
+Result<void> checkPath(const std::string& path, FileSystem& fileSystem) {
+    struct stat status = {};
+    // The system follows the links here: /dev/stdout may lead to a pipe, whose name is no path.
+    const int looked = uninterrupted([&] { return fileSystem.stat(path.c_str(), status); });
+    if (looked < 0 && looked != -ENOENT) return cannotWrite(looked);
+    if (looked >= 0) {
+        if (S_ISDIR(status.st_mode)) return cannotWrite(-EISDIR);
+        // Devices and pipes are written through, whatever their folder allows.
+        if (!S_ISREG(status.st_mode)) return {};
+        const int writable = uninterrupted([&] { return fileSystem.canWrite(path.c_str()); });
+        if (writable < 0) return cannotWrite(writable);
+    }
+    // A new file is first written beside the old one, so the folder must be writable for both. It
+    // is the folder of what a link names, not that of the link.
+    const Result<std::string> target = followLinks(path, fileSystem);
+    if (!target) return target.error();
+    return checkFolder(folderOfPath(*target), fileSystem);
+}
+
+/// Finds what would make the writing fail and can be seen before there is a result. Success
+/// promises nothing: the writing finds out about full disks and about what changes meanwhile.
+Result<void> checkOutput(const Job& job) {
+    FileSystem& fileSystem = systemFileSystem();
+    if (job.output != kStandardStream) return checkPath(job.output, fileSystem);
+    struct stat status = {};
+    const int looked = fileSystem.fstat(STDOUT_FILENO, status);  // fails when it is closed
+    if (looked < 0) return cannotWrite(looked);
+    return {};
+}
+
+/// The cause with the output's name before it.
+std::string outputError(const Job& job, const Error& cause) {
+    if (job.output == kStandardStream) return filled("standard output: %1", {cause.message});
+    return job.output + ": " + cause.message;
+}
+
 /// Everything but the clock.
 void tryJob(const Job& job, const JobSettings& settings, JobReport& report) {
     if (!job.refusal.empty()) {
@@ -108,6 +166,11 @@
     if (settings.overwrite == Overwrite::Refuse && job.output != kStandardStream &&
         isThere(job.output)) {
         report.error = alreadyThere(job.output);
+        return;
+    }
+    // Before the picture is loaded, so that standard input is not read in vain either.
+    if (const Result<void> writable = checkOutput(job); !writable) {
+        report.error = outputError(job, writable.error());
         return;
     }
     Result<DecodedImage> picture = loadPicture(job, settings.limits);
@@ -130,9 +193,7 @@
     const Result<void> written =
         encodeAndWrite(rendered->image, job, properties, settings.overwrite, report);
     if (!written) {
-        report.error = job.output == kStandardStream
-                           ? filled("standard output: %1", {written.error().message})
-                           : job.output + ": " + written.error().message;
+        report.error = outputError(job, written.error());
         return;
     }
     report.output = job.output;
